While a game page downloads a file, the engine reports every step, and each step puts "Downloading ..." back in the game window's title band. A long download therefore holds the band until it ends. With two downloads running, the notice that one file was saved or refused is soon replaced by the other's next step, so the player can miss it. The start of a download should be announced once, and later steps should be silent. The end should still be announced. A "Downloading ..." notice must not replace a saved or refused notice that the window has not taken yet.

OnDownloadUpdated turns every report of a game page's download into a notice. It starts with the outcome kStarted, changes that to kSaved or kRefused when the item is complete or cancelled, writes the text into notice_ and posts WM_PAGE_NOTICE to the window that holds the browser. Nothing in it asks whether the same download has already been announced.

The engine's interface says that this callback arrives for each step of a download as well as for its end. Every step that is neither complete nor cancelled therefore has the outcome kStarted, and the player is told again and again that the file is downloading. The notice is meant to be in the band for a few seconds, but in practice it probably stays for as long as the steps keep coming.

Two downloads at once make this worse than a nuisance. Suppose large.zip has id 8 and is still running when report.txt, with id 7, completes. Under the present lines the reports "8 running, 8 running, 7 complete, 8 running" give "Downloading large.zip" twice, then "Saved to Downloads: report.txt", then "Downloading large.zip" again. The one notice the player needs lasts only until the next step of the other file.

There is also a narrower loss inside notice_ itself. It holds a single text, and each report overwrites it. If the last step of id 8 arrives before the game window has handled the message for id 7, the saved notice is gone before anyone has read it, and the window gets the "Downloading" text instead.

What is missing is memory of which downloads have been announced. CefDownloadItem::GetId is the right key, because it is the same for every report of one download and unique in the process. The suggested file name would not do: a page can download two files of the same name, and the second start would then be swallowed.

The natural home for that memory would be a member of SimpleHandler, but that means changing the class declaration for something only this callback and OnBeforeClose use. I keep it in the unnamed namespace instead, as a small class named DownloadAnnouncer with one instance for the process. Process-wide ids make that safe, and the client's address is stored next to each id only so that its entries can be dropped. The instance has its own mutex, because several clients share it.

I considered deciding from the item alone, for example by treating a report with zero received bytes as the start. That needs no memory, but it is a guess: the first report may already carry some bytes, and then the start would not be announced at all. Recording the id does not depend on how the engine times its steps.

ShouldAnnounce holds the whole rule. An end always returns true, removes the id from announced_ and notes in end_told_ that the client's latest notice is an end. A running report returns false while such an end is still waiting, and otherwise returns true only if its id was not yet in announced_. With the example above, the four reports now give "Downloading large.zip", nothing, "Saved to Downloads: report.txt", and nothing.

The case where a first report meets a waiting end needs care. If id 9 starts while the saved notice of id 7 has not been taken, ShouldAnnounce returns false before it records id 9. The next step of id 9 after the window has taken the notice is then still a first one, and it announces the start. If id 9 ends before any such step, its end is announced, which says more than the start would have.

Whether a notice is waiting is read from notice_ itself: the caller passes !notice_.empty() while it holds notice_lock_. An entry in end_told_ counts only together with that flag. This way taking a notice needs no extra bookkeeping, and an entry left behind by a destroyed client cannot silence a new client that happens to get the same address, since the new client's notice_ starts out empty.

Locking stays simple. The notice lock is taken first and the announcer's lock inside it, and the announcer never calls anything outside itself, so the order cannot be reversed. The id and the text are fetched before the notice lock is taken. Building the text first also means that if it throws, the start has not been recorded, and the next step tries again.

Entries need an end of life too. A download normally leaves announced_ when it completes or is cancelled, but a browser closed in the middle of one may never report that end. OnBeforeClose already knows when the client's last browser has gone, so that is where Forget(this) drops whatever the client still has, just before CefQuitMessageLoop is called. A report arriving after that would leave at most a small entry behind, which is harmless.

The window sees fewer WM_PAGE_NOTICE messages, since a silent step returns before PostToHolder. That fits the way the message is used: the game window answers it by passing TakeNotice to its band, so a message without a new notice would only hand it an empty text. The notice texts keep coming from browser::DownloadNotice, and the choice of name moves as it is into ReadDownloadReport: the full path of a complete file when there is one, otherwise the suggested name.

A test should send two running reports with one id and expect "Downloading ..." once, then an empty notice. It should complete one download between two steps of another and expect the saved notice to be still there, with nothing after it. A third case should start a new id while an end is untaken, take the end, and expect the start on the next step. Because the record is shared by the process, such tests should use a fresh id for each download, as the engine does.

@@ -9,7 +9,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -33,6 +37,78 @@
     if (!page && browser) page = browser->GetMainFrame();
     return page ? page->GetURL().ToWString() : std::wstring();
 }
+
+// What one report of a download says: how the download stands, and the name
+// its notice gives the file.
+struct DownloadReport {
+    browser::DownloadOutcome outcome = browser::DownloadOutcome::kStarted;
+    std::wstring name;
+};
+
+DownloadReport ReadDownloadReport(const CefRefPtr<CefDownloadItem>& item) {
+    DownloadReport report;
+    report.name = item->GetSuggestedFileName().ToWString();
+    if (item->IsComplete()) {
+        report.outcome = browser::DownloadOutcome::kSaved;
+        // The name on the disk, which may differ from the suggested one.
+        const std::wstring path = item->GetFullPath().ToWString();
+        if (!path.empty()) report.name = path;
+    } else if (item->IsCanceled()) {
+        report.outcome = browser::DownloadOutcome::kRefused;
+    }
+    return report;
+}
+
+// Decides which reports of downloads become notices. The engine reports
+// every step of a download, but the title band shows one notice at a time:
+// a download's start is told once, its later steps are silent, and its end
+// is always told. Shared by the clients of the process, as the engine's
+// download ids are. Any thread.
+class DownloadAnnouncer {
+public:
+    // Whether a report of `client`'s download `id` is to be told now.
+    // `waiting` says that the client's last notice has not been taken yet:
+    // when that one tells an end, a start does not replace it, and is told
+    // at a later step instead.
+    bool ShouldAnnounce(const SimpleHandler* client, uint32_t id,
+                        browser::DownloadOutcome outcome, bool waiting) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (outcome != browser::DownloadOutcome::kStarted) {
+            end_told_.insert(client);
+            announced_.erase(id);
+            return true;
+        }
+        if (waiting && end_told_.count(client) != 0) return false;
+        const bool first = announced_.emplace(id, client).second;
+        if (first) end_told_.erase(client);
+        return first;
+    }
+
+    // Drops what is kept for `client`: a download whose browser has closed
+    // may never report its end.
+    void Forget(const SimpleHandler* client) {
+        std::lock_guard<std::mutex> lock(lock_);
+        end_told_.erase(client);
+        for (auto it = announced_.begin(); it != announced_.end();) {
+            if (it->second == client) {
+                it = announced_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    // Taken inside a client's notice lock, never the other way round.
+    std::mutex lock_;
+    // The running downloads whose start has been told, and whose they are.
+    // The clients are compared, never followed.
+    std::map<uint32_t, const SimpleHandler*> announced_;
+    // The clients whose newest notice tells the end of a download.
+    std::set<const SimpleHandler*> end_told_;
+};
+
+DownloadAnnouncer g_download_announcer;
 
 }  // namespace
 
@@ -91,7 +167,10 @@
             now_empty = browser_list_.empty();
         }
         removed.clear();
-        if (now_empty) CefQuitMessageLoop();
+        if (now_empty) {
+            g_download_announcer.Forget(this);
+            CefQuitMessageLoop();
+        }
     } catch (...) {
         LogCallbackFailure(L"OnBeforeClose");
     }
@@ -218,18 +297,17 @@
     try {
         CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
         if (!host || !download_item || role_ != browser::PageRole::kGamePage) return;
-        browser::DownloadOutcome outcome = browser::DownloadOutcome::kStarted;
-        std::wstring name = download_item->GetSuggestedFileName().ToWString();
-        if (download_item->IsComplete()) {
-            outcome = browser::DownloadOutcome::kSaved;
-            const std::wstring path = download_item->GetFullPath().ToWString();
-            if (!path.empty()) name = path;
-        } else if (download_item->IsCanceled()) {
-            outcome = browser::DownloadOutcome::kRefused;
-        }
+        const uint32_t id = download_item->GetId();
+        const DownloadReport report = ReadDownloadReport(download_item);
+        // Made before the announcer records the start: should this fail,
+        // the next step tells it.
+        std::wstring notice = browser::DownloadNotice(report.outcome, report.name);
         {
             std::lock_guard<std::mutex> lock(notice_lock_);
-            notice_ = browser::DownloadNotice(outcome, name);
+            const bool waiting = !notice_.empty();
+            // A silent step leaves the notice as it is and posts nothing.
+            if (!g_download_announcer.ShouldAnnounce(this, id, report.outcome, waiting)) return;
+            notice_.swap(notice);
         }
         browser::WindowChannel::PostToHolder(host->GetWindowHandle(), WM_PAGE_NOTICE);
     } catch (...) {
